StopoverReply::addResult() checks several times whether the backend's answer is empty and walks the same stopovers in separate loops for time zones and metadata. This makes it hard to see what happens to an empty answer and what happens to a filled one. Make the two cases easy to tell apart, with the same stopovers, paging contexts, attribution, negative cache entries and signals as today.

addResult() asks the same question three times. It tests !res.empty() before updatePagingContexts(), again around applyStopPointTimeZone() and applyMetaData(), and finally res.empty() to choose between the negative cache entry and appendResult(). Between these tests, up to three loops run over the same vector: one for the backend's time zone, one for the stop point's zone and one for the metadata. The backend zone loop has no emptiness test of its own and simply does nothing for an empty vector. In effect there are only two cases, but a reader has to put them together from scattered conditions.

I want a single branch on res.empty(). The empty side writes the negative cache entry, and the other side updates the paging contexts, completes the stopovers and appends them. The per-stopover work moves into a small function in the anonymous namespace, completeStopovers(), which takes the vector, the backend's zone and the downloadAssets flag. I could leave the loops inline in the else branch, but then the zone handling would bury the sequence that matters there. The function needs nothing from the reply's private state beyond that flag, so it does not have to be a member of StopoverReplyPrivate.

Two orderings must survive. The paging contexts have to be taken before any zone is applied, because they are built from the times as the backend gave them, so updatePagingContexts() stays ahead of completeStopovers(). Within one stopover, the backend's zone must still come before the stop point's: applyTimeZoneToDateTime() leaves times in other named zones alone, so swapping the two could change which zone wins. Merging the loops is safe because each step works on one stopover only, and applyMetaData() still visits the stopovers in the same order. I keep the isValid() check on the backend zone, evaluated once before the loop.

Take a departure with a floating time of 10:15, from a backend whose zone is Europe/Berlin. Today the next context is offered the floating 10:15, and the stored stopover then carries 10:15 in Europe/Berlin; the new code gives the same two values. For an empty vector, the present code skips both guarded blocks, runs a zone loop with no iterations if the zone is valid, adds the attribution and writes the negative entry. The new code adds the attribution and writes that entry directly, under the same backend id, cache key and lifetime.

The attribution is now added before the paging contexts and zones are handled instead of after them. None of those steps should depend on it, and it is still in place before emitUpdated() and operationDone(), so callers notice no difference. A test should pin down that a filled answer yields contexts with the backend's raw times while the results carry the zone, and that a stop point with a different zone does not override the backend's. It should also check that an empty answer leaves the page requests without contexts and still finishes the reply.

@@ -36,6 +36,19 @@
 
 namespace {
 constexpr auto NegativeCacheLifetime = 2592000s; // 30 days
+
+// The backend's zone goes before the stop point's: a time that has got a named zone keeps it.
+void completeStopovers(std::vector<Stopover> &stopovers, const QTimeZone &backendZone, bool downloadAssets)
+{
+    const bool hasBackendZone = backendZone.isValid();
+    for (auto &stopover : stopovers) {
+        if (hasBackendZone) {
+            applyTimeZoneToStopover(stopover, backendZone);
+        }
+        applyStopPointTimeZone(stopover);
+        stopover.applyMetaData(downloadAssets);
+    }
+}
 }
 
 // Unlike stopoverTimeKey() this keeps the seconds. Every mode but QueryArrival uses the departure.
@@ -134,33 +147,15 @@
         return;
     }
 
-    // Runs before the time zone steps below, so the contexts are built from the times as the
-    // backend gave them.
-    if (!res.empty()) {
-        d->updatePagingContexts(backend, res);
-    }
-
-    if (const auto tz = backend->timeZone(); tz.isValid()) {
-        for (auto &stopover : res) {
-            applyTimeZoneToStopover(stopover, tz);
-        }
-    }
-
-    if (!res.empty()) {
-        for (auto &stopover : res) {
-            applyStopPointTimeZone(stopover);
-        }
-        const auto downloadAssets = d->request.downloadAssets();
-        for (auto &stopover : res) {
-            stopover.applyMetaData(downloadAssets);
-        }
-    }
-
     addAttribution(backend->attribution());
 
     if (res.empty()) {
         Cache::addNegativeDepartureCacheEntry(backend->backendId(), d->request.cacheKey(), NegativeCacheLifetime);
     } else {
+        // Runs before completeStopovers(), so the contexts are built from the times as the
+        // backend gave them.
+        d->updatePagingContexts(backend, res);
+        completeStopovers(res, backend->timeZone(), d->request.downloadAssets());
         d->appendResult(std::move(res));
     }
 
